When the case details section goes back to its loading display, for instance because the case is read again, the form is thrown away and a new one is built afterwards. Whoever was working in one of the three fields loses the keyboard focus, and further typing lands on some other control of the dialog. After such a reload the focus should return to the field that had it, and in a one-line text input the caret should return to its position. If the user has meanwhile moved to another control, the focus must stay there.

The weakness sits in rebuild(). It empties the content layout by taking every item, hiding its widget, scheduling it with deleteLater() and deleting the item. Then it clears m_form and the field pointers, shows either the progress indicator or a new form, and returns. Nothing in that sequence looks at the keyboard focus, so a user who is in the middle of a field when the section reloads is simply dropped.

What happens to the focus is decided by Qt. When a visible widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the tab order. In a dialog that is another field or a button. When the read ends, buildForm() creates new widgets, and none of them receives the focus. The keys the user goes on typing then reach a control they did not choose, and a space on a button even presses it.

Take a reason field holding "Cough" with the caret at position 2, and a Save button as the next focusable widget. Under the present lines the reload hides the form, the button gets the focus, and after the new form appears the button still has it. With the change, the section notes index 1 for the reason field, caret 2, and the button as the place where the focus went. Once the new form is there, the reason input takes the focus again with its caret at 2.

The obvious alternative is to keep the old form alive under the loading display and show it again. That would avoid the focus question, but rebuild() deliberately builds the fields from the state that was read, with their validators and callbacks. Keeping them would mean leaving it to updateValues() to bring the values that were read into all three fields. Remembering the focus is much smaller and leaves the construction of the form alone.

The memory has to outlast one call of rebuild(), because the form disappears in one call and returns in a later one. The class declaration stays untouched, so I don't add a member. The section already has a ProviderScope, which shares ownership of a value by type and lives as long as its host. A small FieldFocus struct in the anonymous namespace fits there, and no other file can ask for that type by accident. A dynamic property would also work, but it needs a string key and a QVariant round trip.

The focus has to be read before the loop hides anything, because afterwards it is already somewhere else. I ask window()->focusWidget() instead of the application's focus widget, since the window remembers its focus child even while another window is active. leftFocus() then checks which of the three fields is an ancestor of that widget. On the very first build the field pointers are null, so nothing is found and nothing is remembered.

After the loop I read window()->focusWidget() a second time and store it as the refuge, the widget where Qt has put the focus. That is how the section later tells a focus that was merely pushed away from one the user has moved. If the window's focus widget is still the refuge when the new form is ready, the focus goes back. If it is anything else, the user has clicked or tabbed elsewhere, and taking the focus away from them would be worse than the present behaviour. A QPointer holds the refuge, so it turns null if that widget is deleted during the read.

Within a field I can't focus the outer widget, because the fields are composite: the text form field wraps a text field, and the combo boxes wrap a view. I therefore remember the meta object of the widget that had the focus and look for the first child of exactly that class in the new field. It must be enabled and not hidden inside the field. Taking the first focusable child instead could land on a clear button. If no child qualifies, for example because the patient field is now locked, the focus stays where it is.

The caret is noted only if the focused widget is a QLineEdit. The reason input is probably one, given that the field is configured for a single line, but that still has to be checked against the text field. The text may also have changed during the read. If "Cough" with the caret at 5 comes back as "Flu", the new position is the smaller of 5 and 3, so the caret stands at the end. I compute that limit explicitly instead of relying on how setCursorPosition() treats a position beyond the text.

The timing of the return matters too. A widget added to the layout of a visible parent is shown by a queued call, so right after buildForm() the new inputs aren't on screen yet. I use safePostFrameCallback(), which this file already uses to start the cubit's loading. It runs after the current build and only while the section exists, so capturing this is sound. It is scheduled only if something is remembered, which keeps ordinary first loads free of extra work.

A second reload can begin before that callback runs. The field pointers are then null again, and returnFocus() leaves the memory as it is, so the next form can still use it. Once a form is there, the memory is emptied first and the decision is made afterwards. A leftover second callback therefore finds nothing to do and can't pull the focus back later. In the same spirit, rebuild() overwrites the memory only when it really finds the focus inside a field.

The combo boxes need one check by hand. They get the focus with Qt::OtherFocusReason, and whether their list opens on receiving it is decided in the combo box code. I would expect it to behave as it does when the focus arrives by any other route, but this should be tried in the dialog. A half-typed search in a combo box is not carried over, because it belongs to the old widget.

For callers nothing changes in the interface. The edit dialog constructs the section with the same three arguments, and cubit(), form() and the field accessors keep their meaning. The one visible difference is where the focus stands after a reload. The comment at the top of the file describes how the section works, so it gets a sentence on this as well.

A test should show the section in an active window together with a second focusable widget, focus the reason input, set the caret and drive the cubit through loading and back. It should expect the new input to have the focus and the same caret. A second case returns a shorter text and expects the caret at its end. A third moves the focus to a further widget during loading and expects it to stay there, and a fourth reloads with no field focused and expects no focus change at all.

@@ -4,7 +4,8 @@
  * through onState(), which reports them to the dialog and then either rebuilds the content or
  * updates single fields. m_shownPatient and m_shownVeterinarian remember what the fields display,
  * so a value the user just picked isn't pushed back into its field. The cubit's loading starts
- * only after the first build.
+ * only after the first build. When a reload replaces the form, the keyboard focus goes back to the
+ * field that had it, unless the user has moved it elsewhere in the meantime.
  */
 #include "core/components/features/medical_case_dialog/examination_section_item.h"
 
@@ -20,7 +21,13 @@
 #include "core/design/validation/movra_form_validator.h"
 #include "kivo_localization/l10n.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace movra {
 
@@ -33,6 +40,77 @@
         return std::nullopt;
     }
     return patientComboBoxSelectedOption(value->patient, value->patientOwner);
+}
+
+// Patient, reason and responsible person, in this order; all null while loading is shown.
+using FormFields = std::array<QWidget*, 3>;
+
+// Where the keyboard focus was when the form gave way to the loading display. The section keeps
+// one in its own ProviderScope, as it has to last from one rebuild() to the next.
+struct FieldFocus
+{
+    std::optional<std::size_t> field; // index into FormFields; none: nothing to give back
+    const QMetaObject* inputType = nullptr;
+    int caret = 0; // of a line edit
+    // The widget Qt moved the focus to when the field was hidden.
+    QPointer<QWidget> refuge;
+};
+
+// The field that `focus` lies in, with its caret; no field when it lies outside the form.
+FieldFocus leftFocus(const FormFields& fields, const QWidget* focus)
+{
+    FieldFocus left;
+    if (!focus) {
+        return left;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i] || !fields[i]->isAncestorOf(focus)) {
+            continue;
+        }
+        left.field = i;
+        left.inputType = focus->metaObject();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) {
+            left.caret = edit->cursorPosition();
+        }
+        break;
+    }
+    return left;
+}
+
+// The first usable widget of exactly this class inside `field`, or null.
+QWidget* inputOfType(const QWidget* field, const QMetaObject* type)
+{
+    const QList<QWidget*> children = field->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->metaObject() == type && child->isEnabled() && child->isVisibleTo(field)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the remembered field of the new form. `current` is the window's focus
+// widget now.
+void returnFocus(FieldFocus& memory, const FormFields& fields, const QWidget* current)
+{
+    // Loading again already: the memory is kept for the form that follows.
+    if (!memory.field || !fields[*memory.field]) {
+        return;
+    }
+    const FieldFocus left = std::exchange(memory, FieldFocus{});
+    // The user has gone on to another widget and stays there.
+    if (current != left.refuge.data()) {
+        return;
+    }
+    QWidget* input = inputOfType(fields[*left.field], left.inputType);
+    if (!input) {
+        return;
+    }
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        // The text read may be shorter than the one the caret stood in.
+        edit->setCursorPosition(std::min(left.caret, static_cast<int>(edit->text().size())));
+    }
 }
 
 } // namespace
@@ -48,6 +126,7 @@
                                           m_dependencies.patientOwners, m_dependencies.patients,
                                           m_params.preselectedPatient, this);
     ProviderScope::of(this)->provide<ExaminationSectionCubit>(m_cubit);
+    ProviderScope::of(this)->provide<FieldFocus>(std::make_shared<FieldFocus>());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_content = new QWidget;
@@ -135,6 +214,9 @@
 
 void ExaminationSectionItem::rebuild(const ExaminationSectionState& state)
 {
+    // Read before the fields are hidden, as hiding them moves the focus on.
+    auto* memory = ProviderScope::of(this)->get<FieldFocus>();
+    const FieldFocus left = leftFocus(FormFields{m_patient, m_reason, m_responsible}, window()->focusWidget());
     QLayout* layout = m_content->layout();
     // takeAt() hands over the layout item but not its widget, so the item is deleted here and the
     // widget separately.
@@ -144,6 +226,10 @@
             widget->deleteLater();
         }
         delete item;
+    }
+    if (left.field) {
+        *memory = left;
+        memory->refuge = window()->focusWidget();
     }
     // The old widgets live on until the event loop deletes them, so the pointers are cleared by
     // hand. While m_form is null, updateValues() does nothing.
@@ -158,6 +244,12 @@
         return;
     }
     buildForm(state);
+    if (memory->field) {
+        // The new fields are shown only once the event loop runs, so the focus follows after that.
+        safePostFrameCallback(this, [this, memory] {
+            returnFocus(*memory, FormFields{m_patient, m_reason, m_responsible}, window()->focusWidget());
+        });
+    }
 }
 
 void ExaminationSectionItem::buildForm(const ExaminationSectionState& state)
